`goneNodes` and `foldersMissing` each carry their own copy of the same walk through a scan tree. The two copies decide in slightly different ways what counts as gone, so a fix to one can easily miss the other. Both also compose the full path of every folder they enter a second time, and both go through all children of the root even when none of the removed paths has anything to do with the tree. Please give them one common walk without this repeated work. Callers must get the same nodes and folders, in the same order, as today.

`goneNodes` and `foldersMissing` both start with a `waiting` stack that holds the root, pop a folder, go through its children and push those into which the removed paths reach. The first collects the gone nodes. The second counts them and compares the count with the number of outermost gone paths in that folder. Only the use of the result differs, while the traversal is written out twice.

The copies have already drifted apart. `goneNodes` builds a child's path with `joinPath`, while `foldersMissing` uses `url.appending`. `goneNodes` asks `gone.contains` for an aggregate under its folder's path before it calls `goneFiles`, while `foldersMissing` goes straight to `goneFiles`. I believe that neither difference gives a wrong answer today, but a reader has to work that out each time, and nothing keeps the two functions in agreement.

The second weakness is repeated work. To decide whether to push a child folder, both functions compose its path and test it. They then push only the node and drop that path, so when the folder is popped they call `folder->path()` again. `FSNode` composes this path from the names of the ancestors, and a tree may have any depth, so the cost of that call grows with the depth of the folder.

The third weakness concerns the root. It goes onto the stack without any test, so its children are always visited. If every removed path lies elsewhere on the disk, each child that is not an aggregate still gets a freshly composed path and a lookup, only to be rejected. This is a realistic case, because the rescan code of `ScanSession` asks `nodesAt` about a single place, which probably need not lie in the tree.

I therefore want one helper, `reachedFolders`, that performs the walk and returns a record for each folder it enters. A `ReachedFolder` holds the node, its `url`, the gone nodes found there and the number of items these stand for. `goneNodes` then concatenates the `gone` lists, and `foldersMissing` compares `goneItems` with its own count. The stack holds the same records, so the path composed for the test travels with the folder and is not composed again.

I considered letting `foldersMissing` call `goneNodes` and group the result by folder. That fails because a folder whose gone items all lack nodes contributes nothing to that result, and this is exactly a folder that `foldersMissing` must report. The record has to exist for each folder entered, even if its `gone` list is empty. A callback for each folder would also work, but a returned vector is easier to read in both functions, and it holds only folders that the walk enters.

The counting needs care. Today a gone child that is not an aggregate adds one, whatever its `fileCount` is, while each node returned by `goneFiles` adds its own `fileCount`. If `foldersMissing` derived the number later from the list of nodes, it would have to tell these two cases apart again. I keep `goneItems` in the record and increase it where the distinction is already made, so the sum follows the same rule as now.

The order of the results must stay as well. The walk remains last in, first out, with children pushed in their stored order, so folders are handled in the same sequence as today. Within a folder, the gone nodes are noted in the order of the children, as `goneNodes` does now. Concatenating the lists folder by folder therefore gives the present order, and `foldersMissing` reports its folders in the order in which the walk visits them.

The root gets a test of its own before the walk starts. It is entered if it is gone itself, because `goneNodes` must then return all its children, or if `reachInto` says that something below it is gone. In any other case no child can be gone, because a gone child would make `reachInto` true for the root, and a gone ancestor would make `contains` true. The empty result is then exactly what the full visit gives today.

This test also changes what `goneFiles` has to guard against. Its early exit covers folders into which nothing reaches, and such folders no longer arrive there. What remains is the aggregate of a gone root, which `goneNodes` currently catches with its `contains` check before the call. I move that check into `goneFiles`, which then returns the aggregate whole. `foldersMissing` is unaffected, because it never reports the root and a gone root has no child folder that is entered.

As an example, take a root `/data` with a folder `a`, whose aggregate counts three files but has nodes only for `s1` and `s2`. The gone paths are `/data/a/s1` and `/data/a/s3`. Today `goneNodes` composes `/data/a` once for the test and once more after the pop, and returns `s1`. `foldersMissing` finds one match against two expected and reports `/data/a`. With the common walk there is one record for `/data/a`, with `s1` in `gone` and `goneItems` equal to 1, assuming that the node of `s1` has a `fileCount` of 1. Both functions give the same answers from it.

For the second example, let the only gone path be `/other/x` and let `/data` have four folders as children. The present lines compose four paths in either function, reject each of them after a `contains` and a `reachInto` lookup, and return an empty vector. The new walk asks `contains` and `reachInto` once each for `/data`, gets false from both, and leaves `waiting` empty. The result is the same empty vector, and no path of a child is composed.

For children I settle on `joinPath`, because it is documented to put one slash between the two parts, which matters when the root is `/`. The files of an aggregate keep the lookup through `folder.appending`. A tree whose root is `/` now also depends on `reachInto` being right for `/`. Its declaration promises this, and the early exit in `goneFiles` already relies on it there, but a test should confirm it.

The existing tests of `goneNodes` should pass unchanged, since the results do not move. Useful additions would be a gone path outside the tree, a gone root whose children include an aggregate, and a root at `/` with one gone child. For `foldersMissing`, a folder should be reported when one of two gone files has no node, and not when both have one. The comment at the top of the file describes the walk, so it has to name the helper and mention that a gone root is entered too.

@@ -1,9 +1,9 @@
 /*
  * Maps between nodes of a scan tree and removed paths. removableNodes and entriesOf turn chosen
- * nodes into removal input and refuse imported trees. goneNodes, foldersMissing and nodesAt walk
- * from the root with a stack and enter only folders into which GonePaths reaches. An aggregate
- * stands for small files of its parent folder, so those files are looked up by name under the
- * parent's path.
+ * nodes into removal input and refuse imported trees. goneNodes, foldersMissing and nodesAt share
+ * the walk of reachedFolders. It goes down from the root with a stack and enters only folders into
+ * which GonePaths reaches, and a root that is gone itself. An aggregate stands for small files of
+ * its parent folder, so those files are looked up by name under the parent's path.
  */
 #include "Core/Removal/NodesToRemove.h"
 
@@ -18,6 +18,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace brimvale {
 
@@ -44,10 +45,10 @@
 
 /// The nodes of an aggregate's files that are gone; the aggregate itself if it has no others.
 std::vector<FSNode *> goneFiles(FSNode &aggregate, const FileURL &folder, const GonePaths &gone) {
+    // A gone folder takes its aggregate along. Of the folders that are entered, only the root can be.
+    if (gone.contains(folder))
+        return {&aggregate};
     std::vector<FSNode *> files;
-    // Early exit when nothing under the folder is gone.
-    if (!gone.reachInto(folder))
-        return files;
     for (const std::unique_ptr<FSNode> &file : aggregate.largestSmallFiles())
         if (gone.contains(folder.appending(file->name)))
             files.push_back(file.get());
@@ -57,6 +58,48 @@
     if (static_cast<std::int64_t>(files.size()) == aggregate.fileCount)
         return {&aggregate};
     return files;
+}
+
+/// A folder that the walk has entered, with the nodes that are gone from it.
+struct ReachedFolder {
+    const FSNode *node;
+    FileURL url;
+    std::vector<FSNode *> gone = {}; ///< children, and small files of its aggregate
+    std::size_t goneItems = 0;       ///< how many items these nodes stand for
+};
+
+/// The folders of a tree into which removed paths reach, and the root also if it is gone itself. Each
+/// comes before the folders inside it. Gone nodes are not entered.
+std::vector<ReachedFolder> reachedFolders(FSNode &root, const GonePaths &gone) {
+    std::vector<ReachedFolder> reached;
+    // Folders still to be searched. Each keeps its path, which is not composed again.
+    std::vector<ReachedFolder> waiting;
+    FileURL top(root.path());
+    if (gone.contains(top) || gone.reachInto(top))
+        waiting.push_back({.node = &root, .url = std::move(top)});
+    while (!waiting.empty()) {
+        ReachedFolder folder = std::move(waiting.back());
+        waiting.pop_back();
+        for (const std::unique_ptr<FSNode> &child : folder.node->children()) {
+            // An aggregate has no path of its own.
+            if (child->isAggregate) {
+                for (FSNode *file : goneFiles(*child, folder.url, gone)) {
+                    folder.gone.push_back(file);
+                    folder.goneItems += static_cast<std::size_t>(file->fileCount);
+                }
+                continue;
+            }
+            FileURL url(joinPath(folder.url.path(), child->name));
+            if (gone.contains(url)) {
+                folder.gone.push_back(child.get());
+                ++folder.goneItems;
+            } else if (child->isDirectory && gone.reachInto(url)) {
+                waiting.push_back({.node = child.get(), .url = std::move(url)});
+            }
+        }
+        reached.push_back(std::move(folder));
+    }
+    return reached;
 }
 
 } // namespace
@@ -90,25 +133,8 @@
 
 std::vector<FSNode *> goneNodes(FSNode &root, const GonePaths &gone) {
     std::vector<FSNode *> found;
-    // Stack of folders still to be searched; only folders into which removed paths reach are
-    // pushed.
-    std::vector<FSNode *> waiting{&root};
-    while (!waiting.empty()) {
-        const FSNode *folder = waiting.back();
-        waiting.pop_back();
-        const std::string path = folder->path();
-        for (const std::unique_ptr<FSNode> &child : folder->children()) {
-            // An aggregate has no path of its own.
-            const FileURL url(child->isAggregate ? path : joinPath(path, child->name));
-            // A gone child is returned without looking inside it.
-            if (gone.contains(url))
-                found.push_back(child.get());
-            else if (child->isAggregate)
-                std::ranges::copy(goneFiles(*child, url, gone), std::back_inserter(found));
-            else if (child->isDirectory && gone.reachInto(url))
-                waiting.push_back(child.get());
-        }
-    }
+    for (const ReachedFolder &folder : reachedFolders(root, gone))
+        std::ranges::copy(folder.gone, std::back_inserter(found));
     return found;
 }
 
@@ -118,30 +144,14 @@
     for (const FileURL &item : gone.outermost())
         ++goneIn[item.parent()];
     std::vector<FileURL> folders;
-    std::vector<const FSNode *> waiting{&root};
-    while (!waiting.empty()) {
-        const FSNode *folder = waiting.back();
-        waiting.pop_back();
-        const FileURL url(folder->path());
-        const auto expected = goneIn.find(url);
-        std::size_t found = 0;
-        for (const std::unique_ptr<FSNode> &child : folder->children()) {
-            if (child->isAggregate) {
-                for (const FSNode *file : goneFiles(*child, url, gone))
-                    found += static_cast<std::size_t>(file->fileCount);
-                continue;
-            }
-            const FileURL place = url.appending(child->name);
-            if (gone.contains(place))
-                ++found;
-            else if (child->isDirectory && gone.reachInto(place))
-                waiting.push_back(child.get());
-        }
+    for (const ReachedFolder &folder : reachedFolders(root, gone)) {
+        // The root and folders that were not descended are left out.
+        if (folder.node == &root || folder.node->isNotDescended)
+            continue;
         // Fewer matches than gone paths means at least one gone item there had no node of its own.
-        // The root and folders that were not descended are left out.
-        if (expected != goneIn.end() && found < expected->second && folder != &root &&
-            !folder->isNotDescended)
-            folders.push_back(url);
+        const auto expected = goneIn.find(folder.url);
+        if (expected != goneIn.end() && folder.goneItems < expected->second)
+            folders.push_back(folder.url);
     }
     return folders;
 }
